When the dialog opens with an unexpected two-sided setting, refuses a page range, or sends fewer job options than expected, nothing records why. An unrecognised `sides` or `Duplex` value is passed over silently, and the page message does not say which range is at fault.

Add an opt-in trace, appended to the file named by the environment variable `PRINT_DIALOG_JOB_CHOICES_LOG`. It should cover the opening choices and where two-sided came from, refused copies and pages with the reason, and the job options produced. Without the variable, nothing is written. Results and on-screen messages stay the same either way.

The weak spot is that this code makes several decisions and reports almost none of them. In `choicesFromDestination`, a `sides` or `Duplex` value that the conversion does not know falls through `value_or(choices.twoSided)`, so the earlier choice survives without a word. An unknown PPD default is treated the same way and becomes `TwoSided::off`. Both fallbacks are sensible behaviour, but whoever looks into a wrong opening state cannot tell a fallback from a real setting.

Overriding is equally quiet. The loop lets the later of `sides` and `Duplex` win, so a destination that carries both with different meanings opens with whichever comes last. That is documented in the comment, yet at run time only the winner remains. I want the trace to show each value that moves the two-sided choice, with the state before and after.

On the refusal side, `isPageRanges` returns a bare `bool`. Inside it there are distinct causes: a trailing comma, a first page that is not a number from 1, a last page that is not one, and a last page below the first. All of them collapse into `false`, and `problemWith` can then only return `texts.badPages`. The information exists at the moment of the check and is thrown away.

The obvious alternative is to put the cause into the message the person sees. I decide against it. `texts.badPages` is supplied by the caller and is probably translated, so an English reason glued onto it would be wrong in other languages. The existing tests also compare the result of `problemWith` with an exact text. The reason therefore goes to the trace, and the returned texts stay as they are.

The next question is where the trace goes. This code serves a terminal dialog, so writing to standard error by default risks scribbling over the screen. A file named by an environment variable avoids that and needs no new parameter, which matters because the signatures are declared in the header and used by `main.cpp` and the dialog. The variable name has to be specific enough not to be mistaken for a log of the whole program, hence `PRINT_DIALOG_JOB_CHOICES_LOG`.

The writing itself can be small. A helper reads the variable, returns at once when it is unset or empty, and otherwise opens the file for appending and writes one line. Opening it for each note is not efficient, but there are only a handful of notes per call, and it means no stream is kept open for the life of the process. If the file cannot be opened, the stream just goes into its failed state and the note is lost. A diagnostic aid must not stop somebody from printing.

For the page check, I turn the predicate into a function that returns the fault as an optional string, with no value when the ranges are sound. That keeps a single set of rules for both the verdict and the explanation; a second function that works out the reason afterwards could drift away from the first. Empty pages mean every page, so the function can answer that case itself, and `problemWith` no longer needs its own test for it.

Take the pages `1-3,9-5` with valid copies. Today the second part gives a first page of 9 and a last page of 5, the predicate returns `false`, and the caller gets `texts.badPages`. Afterwards the caller gets the same text, and with the variable set the file gains `job choices: page-ranges=1-3,9-5 refused: part 2 (9-5): the last page is below the first`. Counting parts from 1 helps with a long list, where the quoted value may be cut before it reaches the bad part.

For two-sided, take a destination with `sides=two-sided-long-edge` followed by `Duplex=DuplexTumbel`, a misspelling, and a PPD default of `None`. Today the dialog opens with long edge and says nothing about the second option. Afterwards it still opens with long edge, but one note says that `sides` changes two-sided from `one-sided` to `two-sided-long-edge`, and the next says that `Duplex=DuplexTumbel` is not recognised and that two-sided stays `two-sided-long-edge`. I use the `sides` spelling for the state in every note, so that the lines can be compared with each other.

Copies need less work, because the condition has one meaning: the text is not a whole number from 1 to `kMostCopies`. For `0` the note reads `copies=0 refused: not a whole number from 1 to 9999`. Input that is not a number at all, or too large for an `int`, fits the same wording, so I see no need to separate those cases.

In `changedJobOptions`, I note every option that is produced, or that there is none. There is one further quiet spot: when the two-sided choice differs but `twoSidedOffered` is false, the difference is dropped. That is intended, since two-sided is written only when offered, but it is exactly the sort of thing a person would hunt for, so it gets its own note. The returned pairs and their order do not change.

Values come from user settings and typed input, so they may be long or badly encoded. `quotedInMessage` is already declared in the included `host/InputText.h`; it yields valid UTF-8 and limits the text to 60 UTF-16 code units by default, so I pass every quoted value through it. The trace can thus shorten a value, while the job option itself still carries the full text. I do assume that ordinary short values come back from it unchanged, which its description suggests but which still has to be checked.

The existing tests should pass as they stand, because with the variable unset no results differ. A new test could point the variable at a temporary file and pin down the unrecognised `Duplex` note, the reason for `1-3,9-5`, and the note about two-sided not being offered. It should also confirm that the returned choices, problem texts and options are equal with and without the variable, and that an unwritable path changes none of them. That equality matters more than the exact wording of the notes.

@@ -4,9 +4,13 @@
  * edited choices before they are sent. changedJobOptions then turns only the differences between
  * the opened and chosen choices into job options. Two-sided has two spellings, IPP's sides and the
  * PPD's Duplex, and paired functions convert each one both ways.
+ * When PRINT_DIALOG_JOB_CHOICES_LOG names a file, notes on how the choices were read, refused and
+ * turned into job options are appended to it. They never change a result.
  */
 #include "host/terminal/JobChoices.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "host/InputText.h"
@@ -17,6 +21,18 @@
 
 // CUPS's own limit on copies unless the server is set up otherwise.
 constexpr int kMostCopies = 9999;
+
+// Names the file that the notes are appended to. Unset or empty means no notes.
+constexpr const char* kNotesVariable = "PRINT_DIALOG_JOB_CHOICES_LOG";
+
+// Notes go to a file and not to standard error, because the dialog occupies the terminal. A file
+// that cannot be opened loses the note and has no other effect.
+void note(const std::string& text) {
+    const char* path = std::getenv(kNotesVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream file(path, std::ios::app);
+    file << "job choices: " << text << '\n';
+}
 
 // An unknown spelling gives nullopt, so callers can keep the value they already have.
 std::optional<TwoSided> twoSidedOfSides(const std::string& sides) {
@@ -58,19 +74,47 @@
     return number && *number >= 1 ? number : std::nullopt;
 }
 
-bool isPageRanges(const std::string& pages) {
+// What is wrong with the page ranges, worded for the notes; nullopt when they can be sent.
+std::optional<std::string> pageRangesFault(const std::string& pages) {
+    // Empty pages means every page and needs no check.
+    if (pages.empty()) return std::nullopt;
     // A trailing comma must be caught here, because getline returns no empty last part for it.
-    if (pages.empty() || pages.back() == ',') return false;
+    if (pages.back() == ',') return "nothing follows the last comma";
     std::istringstream parts(pages);
+    int position = 1;
     for (std::string part; std::getline(parts, part, ',');) {
         // Example: "3-5" splits at the dash into 3 and 5. "7" has no dash, so its last page equals
         // its first. "5-3" fails because last is below first.
         const size_t dash = part.find('-');
         const std::optional<int> first = pageNumber(part.substr(0, dash));
         const std::optional<int> last = dash == std::string::npos ? first : pageNumber(part.substr(dash + 1));
-        if (!first || !last || *last < *first) return false;
+        const char* fault = nullptr;
+        if (!first) fault = "the first page is not a whole number from 1";
+        else if (!last) fault = "the last page is not a whole number from 1";
+        else if (*last < *first) fault = "the last page is below the first";
+        if (fault) return "part " + std::to_string(position) + " (" + quotedInMessage(part) + "): " + fault;
+        ++position;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The two-sided choice once an option has been read: `read`, or `current` when the option's value
+// was not recognised. Notes what the option did, unless it only repeats `current`.
+TwoSided twoSidedAfter(TwoSided current, std::optional<TwoSided> read, const std::string& name,
+                       const std::string& value) {
+    const std::string option = name + "=" + quotedInMessage(value);
+    if (!read) {
+        note(option + " is not recognised, two-sided stays " + sidesOf(current));
+        return current;
+    }
+    if (*read != current) note(option + " changes two-sided from " + sidesOf(current) + " to " + sidesOf(*read));
+    return *read;
+}
+
+std::string summaryOf(const JobChoices& choices) {
+    return "copies=" + quotedInMessage(choices.copies) +
+           ", pages=" + (choices.pages.empty() ? "every page" : quotedInMessage(choices.pages)) +
+           ", two-sided=" + sidesOf(choices.twoSided) + (choices.twoSidedOffered ? "" : " (not offered)");
 }
 
 }  // namespace
@@ -81,16 +125,18 @@
     // destination's options.
     choices.twoSidedOffered = ppdDuplex.has_value();
     // An unrecognised PPD default falls back to off.
-    if (ppdDuplex) choices.twoSided = twoSidedOfDuplex(*ppdDuplex).value_or(TwoSided::off);
+    if (ppdDuplex)
+        choices.twoSided = twoSidedAfter(TwoSided::off, twoSidedOfDuplex(*ppdDuplex), "PPD default Duplex", *ppdDuplex);
     // Later options win, as they do when the job is made.
     for (const auto& [name, value] : destinationOptions) {
         if (name == "copies") choices.copies = value;
         if (name == "page-ranges") choices.pages = value;
         // An unknown value keeps the previous choice. Since sides and Duplex both set the same
         // choice, whichever comes later in the list wins.
-        if (name == "sides") choices.twoSided = twoSidedOfSides(value).value_or(choices.twoSided);
-        if (name == "Duplex") choices.twoSided = twoSidedOfDuplex(value).value_or(choices.twoSided);
+        if (name == "sides") choices.twoSided = twoSidedAfter(choices.twoSided, twoSidedOfSides(value), name, value);
+        if (name == "Duplex") choices.twoSided = twoSidedAfter(choices.twoSided, twoSidedOfDuplex(value), name, value);
     }
+    note("opened with " + summaryOf(choices));
     return choices;
 }
 
@@ -99,14 +145,19 @@
     // Example: "0", "10000" and non-numbers all give the copies message. Copies are checked before
     // pages, so only the first problem found is reported.
     if (!copies || *copies < 1 || *copies > kMostCopies) {
+        note("copies=" + quotedInMessage(choices.copies) + " refused: not a whole number from 1 to " +
+             std::to_string(kMostCopies));
         std::string message = texts.badCopies;
         // Only the first {0} is replaced; a translation without it is returned as it stands.
         if (const size_t at = message.find("{0}"); at != std::string::npos)
             message.replace(at, 3, std::to_string(kMostCopies));
         return message;
     }
-    // Empty pages means every page and needs no check.
-    if (!choices.pages.empty() && !isPageRanges(choices.pages)) return texts.badPages;
+    // The reason goes to the notes only: the text shown is the caller's, in the person's language.
+    if (const std::optional<std::string> fault = pageRangesFault(choices.pages)) {
+        note("page-ranges=" + quotedInMessage(choices.pages) + " refused: " + *fault);
+        return texts.badPages;
+    }
     return std::nullopt;
 }
 
@@ -120,7 +171,11 @@
     if (chosen.twoSidedOffered && chosen.twoSided != opened.twoSided) {
         options.emplace_back("sides", sidesOf(chosen.twoSided));
         options.emplace_back("Duplex", duplexOf(chosen.twoSided));
+    } else if (chosen.twoSided != opened.twoSided) {
+        note("two-sided changed to " + sidesOf(chosen.twoSided) + " but is not offered, so it is not sent");
     }
+    if (options.empty()) note("no job option to send");
+    for (const auto& [name, value] : options) note("job option " + name + "=" + quotedInMessage(value));
     return options;
 }
 
